If the system crashes or loses power shortly after a render finishes, an output file can end up empty or partial under its final name, with the previous version gone. Finished files should have their contents on disk before they replace anything, and a failure to get them there should be reported.

Today `commit` goes straight from the `direct_` check to `replace(temp_, target_)`, which is `std::rename` on POSIX and `MoveFileExA` on Windows. Neither call asks the system to write the file's contents out first. The data may still sit in the page cache when the new name takes effect, so on some file systems a crash can preserve the rename but not the contents. The point of renaming into place is that a file under the final name is whole, and this is a gap in that promise.

I want a flush of the temporary file just before the rename, inside `commit`, because that is the one step that knows the file is complete and is about to replace something. Reopening by path with `std::fopen` in `"rb+"` mode leaves the contents alone and provides a descriptor for `fsync`, or for `_commit` on Windows, which needs `<io.h>`. I am not syncing the directory as well: if the rename itself is lost in a crash, the old file is still there and still whole. The cost is some waiting per file, which I accept.

Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Those outputs must keep working, so both count as success. Any other error has to survive `std::fclose`, since `commit` builds its message from `errno`; I save it and restore it before returning false.

Take `out.png` with an `fsync` that would fail with `EIO`. At present nothing asks, the rename succeeds and the older image is replaced. With the flush, `commit` returns false with `out.png: cannot put the finished file in place: ` followed by the system's text for `EIO`, and the older image stays. If the temporary file was never written, the rename fails with `ENOENT` now, and the reopening fails with `ENOENT` afterwards, so the message is the same. A test can pin down that missing-file case and an ordinary successful replacement; the crash itself is hard to test.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #ifndef NOMINMAX
 #define NOMINMAX 1
@@ -124,6 +125,23 @@
     return base + suffix;
 }
 
+// Has the system write the file's contents to the disk, so that a crash after
+// the rename leaves no empty or partial file under the final name. A file
+// system without that operation is accepted. False with errno set.
+bool flushToDisk(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb+");
+    if (f == nullptr) return false;
+#if defined(_WIN32)
+    const int error = _commit(_fileno(f)) != 0 ? errno : 0;
+#else
+    const int error = fsync(fileno(f)) != 0 ? errno : 0;
+#endif
+    std::fclose(f);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
 bool replace(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -234,7 +252,7 @@
         done_ = true;
         return true;
     }
-    if (!replace(temp_, target_)) {
+    if (!flushToDisk(temp_) || !replace(temp_, target_)) {
         error = path_ + ": cannot put the finished file in place: " + std::strerror(errno);
         discard();
         return false;
